The tests of the coordinate method only compare lengths and azimuths for roads of two main points, so a mistake that appears once one piece follows another would pass. Cover whole roads: straights, arcs and spirals in succession, turning both ways and crossing north, must give back every piece, and successful mode 3 roads must consist of straights, whatever type or radius their points carry. Where spiral or unread-radius tests now accept a road without looking at where its pieces lead, check that they reach the next main point. Also cover refusals in the middle of a road.

The coordinate method turns a list of main points into a start record followed by one element per pair of neighbouring points. The present success checks look mostly at a single pair. In the test that regains known elements, `road.coordinates` receives exactly two points, the count is asserted to be 2, and only `road.elements[1]` is compared with the original. Nothing there says what happens to the third or the eighth element.

That matters because a main point plays two roles at once. Its type, turn and radius belong to the piece that starts there, while its radius is also the end radius of a spiral that arrives there. With two points, the first point only starts a piece and the last one only ends it. An implementation that took the end radius from the wrong neighbour, or reused the first point's turn, would not show itself until pieces follow one another.

There is a second weakness in checks that do exist. In the shortest-spiral test, `ChordOf` measures the distance from the element's own start to its own integrated end. A spiral of the right length with a wrong start azimuth has the same chord, so it passes although it points away from the next main point. The check of radii that no piece uses is weaker still: it expects a true outcome and asks nothing about the elements.

Both gaps are closed by the one property that defines the method: each piece, laid at its main point, ends at the next one. I put that into `ExpectPiecesMeetPoints`. It asserts one element per main point including the start record, expects a start record of type 0 at the first point, and integrates each generated piece with `Integrate`, which shares no formula with the library. Because the integration uses the piece's type, turn, radii, length and azimuth, a wrong value in any of those that matters for the piece moves its end.

For each piece the check sets the start coordinates from the main point on a copy of the element. The start position stored in later elements is probably the same, but the contract I rely on speaks of the start record, the types, the radii and the azimuths, so I do not want a test of joining to depend on it. The piece type is compared too: it is the point's own type in mode 2 and 1 in mode 3.

The tolerance has to follow from what the tests already demand. The two-point test allows 2e-9 m in length and 1e-8 degrees in azimuth. The latter is about 1.75e-10 rad, which moves the end of a 270 m element by at most about 4.7e-8 m. A limit of 1e-7 m therefore asks for nothing that those tolerances do not already imply, and still catches a swapped turn or radius by more than a millimetre on the curves used here.

Meeting the points is not sufficient for whole roads, because a longer spiral may reach the same point too. So the new road test also compares lengths and azimuths with known originals, at the tolerances of the two-point test. `Chained` places the pieces end to end, giving each one the position and azimuth that the integration reaches, and `PointsOf` derives the main points from them. A spiral and the piece after it must agree on the radius where they touch, since a main point holds only one.

The first road starts at azimuth 77 and runs through a straight of 120 m, a spiral from 0 to 60, an arc of 60, a spiral back to 0, and then directly into a left spiral, an arc of 80, a spiral from 80 to 200 and an arc of 200. That is eight pieces, hence nine main points and nine elements. The place where a right spiral touches a left one at radius 0 is useful, because only the turn changes there.

The second road is there for the azimuth range. It starts at 340 degrees with a right arc of radius 200 and length 100, which turns 0.5 rad or about 28.65 degrees, so the next piece begins at about 8.65 and not at 368.65. Later a left arc of radius 150 and length 200 brings the azimuth back below zero, to about 335.7 after normalising. `Chained` handles both directions, and no piece begins so near to 0 that rounding could put the expected and the found azimuth on different sides of it. The road ends in a spiral, so the radius of 400 at the last point has to be read.

Mode 3 gets its own test of success. Its first point is an arc of radius 10 whose next point is 50 m away. In mode 2 that chord exceeds the diameter of 20 and is refused, whereas in mode 3 a straight of length 50 at about 53.13 degrees is right. The following points carry a negative radius and one that is no number, which must not matter because only straights are made. The coordinates are multiples of a 3-4-5 triangle, so the expected lengths are 50, 100, 100 and 100, and the four directions lie in different quadrants or on the axis between them.

For refusals I add three roads whose trouble comes after sound pieces. In one, the third point begins an arc of radius 10 with a chord from 90 to 115, so the record is 2, the value 25, the bound 20 and the excess 5. In another, a spiral starts and ends at radius 80, so record 1 is refused with 40. The last is a mode 3 line whose second and third points lie 5e-8 m apart. After each refusal the present check counts the records; I also compare the length of the one straight, because a list with one different record would satisfy the count alone.

The setup of mode and points is written out in each of these tests, and longer point lists would make that repetition worse. `Lay` does both on a road that the caller owns. Returning a finished `RoadDesign` would read a little shorter, but its `CountedList` members cannot be moved, so a returned road could depend on copying all its lists. Filling a reference avoids that question, and tests that also need a start mileage or an existing element simply set it beforehand.

I leave the half-circle test with its own length check and do not apply the meeting check there. Near half a circle a rounding error in the chord has a greatly enlarged effect on the length, which is why that test allows a radius times 1e-5. How far the azimuth shares that enlargement depends on the library's formulas, so a 1e-7 limit there would assert more than I can derive.

All expectations rest on the documented contract of `GenerateFromCoordinates`: a start record first, one piece of the point's own type, azimuths from the chords, the shortest spiral, and radii ignored where no piece uses them. No library behaviour changes. What still has to be checked is a run against the library on each supported platform, especially where `long double` is no wider than `double`; the coordinates are only hundreds of metres, so I expect the tolerances to hold there as well.

@@ -1,6 +1,7 @@
 /*
- * Tests GenerateFromCoordinates on main points in mode 2. Points made by integrating known
- * elements must give back their lengths and azimuths, and half circles must join despite rounding.
+ * Tests GenerateFromCoordinates on main points in modes 2 and 3. Points made by integrating known
+ * elements, alone or chained to a road, must give back their lengths and azimuths, and half circles
+ * must join despite rounding. In mode 3 straights join the points, whatever type or radius they carry.
  * A spiral must take the shortest length matching its chord. Points that cannot be joined are
  * refused with a failure record, and the element list is left as it was.
  */
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "support/quadrature.hpp"
 
@@ -26,6 +30,62 @@
     // Integrating over the whole length puts the main point where the element ends.
     const Integrated end = Integrate(element, element.length);
     return MainPoint(static_cast<double>(end.x), static_cast<double>(end.y), type, radius);
+}
+
+/// The pieces laid end to end from (10, 20): each begins where the one before it ends, with the azimuth reached there.
+/// @param azimuth of the first piece (degrees); no piece may turn by a full circle
+std::vector<Element> Chained(double azimuth, std::vector<Element> pieces) {
+    double x = 10;
+    double y = 20;
+    for (Element& piece : pieces) {
+        piece.startX = x;
+        piece.startY = y;
+        piece.startAzimuth = azimuth;
+        const Integrated end = Integrate(piece, piece.length);
+        x = static_cast<double>(end.x);
+        y = static_cast<double>(end.y);
+        const double reached = static_cast<double>(end.azimuth * 180 / std::acos(-1.0L));
+        azimuth = reached < 0 ? reached + 360 : std::fmod(reached, 360.0);
+    }
+    return pieces;
+}
+
+/// The main points of connected pieces: one where each begins, and one of type 0 where the last one ends.
+std::vector<Coordinate> PointsOf(const std::vector<Element>& pieces) {
+    std::vector<Coordinate> points;
+    for (const Element& piece : pieces) {
+        points.push_back(
+            MainPoint(piece.startX, piece.startY, piece.type, piece.startRadius, piece.turnDirection != 0));
+    }
+    points.push_back(EndOf(pieces.back(), 0, pieces.back().endRadius));
+    return points;
+}
+
+/// Gives a road its design mode and its main points.
+void Lay(RoadDesign& road, const std::vector<Coordinate>& points, std::int32_t mode = 2) {
+    road.settings.roadDesignMode = mode;
+    for (const Coordinate& point : points) road.coordinates.Insert(point);
+}
+
+/// Expects a start record at the first main point, then one piece for each pair of neighbours that leads from the one
+/// to the other. 1e-7 m leaves room for an azimuth that is 1e-8 degrees off over some hundred metres.
+void ExpectPiecesMeetPoints(const RoadDesign& road) {
+    ASSERT_EQ(road.elements.Count(), road.coordinates.Count());
+    EXPECT_EQ(road.elements[0].type, 0);
+    EXPECT_DOUBLE_EQ(road.elements[0].startX, road.coordinates[0].x);
+    EXPECT_DOUBLE_EQ(road.elements[0].startY, road.coordinates[0].y);
+    for (std::int32_t i = 0; i + 1 < road.coordinates.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece from point " << i);
+        const Coordinate& point = road.coordinates[i];
+        const Coordinate& next = road.coordinates[i + 1];
+        Element piece = road.elements[i + 1];
+        EXPECT_EQ(piece.type, road.settings.roadDesignMode == 3 ? 1 : point.type);
+        piece.startX = point.x;
+        piece.startY = point.y;
+        const Integrated end = Integrate(piece, piece.length);
+        EXPECT_NEAR(static_cast<double>(end.x), next.x, 1e-7);
+        EXPECT_NEAR(static_cast<double>(end.y), next.y, 1e-7);
+    }
 }
 
 TEST(CoordinateMethod, FindsTheElementThatThePointsWereMadeFrom) {
@@ -47,14 +107,10 @@
     for (const Element& original : originals) {
         SCOPED_TRACE(testing::Message() << original.type << " " << original.startRadius << " " << original.endRadius);
         RoadDesign road;
-        road.settings.roadDesignMode = 2;
         road.settings.startMileage = 500;
         // The first point carries the element's type, start radius and turn; the second carries
         // type 0 and the end radius. Exactly one element is expected between them.
-        Coordinate first = MainPoint(original.startX, original.startY, original.type, original.startRadius);
-        first.turnDirection = original.turnDirection;
-        road.coordinates.Insert(first);
-        road.coordinates.Insert(EndOf(original, 0, original.endRadius));
+        Lay(road, PointsOf({original}));
         ASSERT_TRUE(kesto::GenerateFromCoordinates(road, road.elements));
         ASSERT_EQ(road.elements.Count(), 2);
         const Element& element = road.elements[1];
@@ -63,7 +119,57 @@
         EXPECT_NEAR(element.length, original.length, 2e-9);
         EXPECT_NEAR(element.startAzimuth, original.startAzimuth, 1e-8);
         EXPECT_EQ(road.elements[0].startAzimuth, element.startAzimuth);
-    }
+        ExpectPiecesMeetPoints(road);
+    }
+}
+
+TEST(CoordinateMethod, FindsEveryPieceOfARoad) {
+    // Pieces agree on the radius where they touch, because a main point has only one. The second road crosses north
+    // both ways and ends in a spiral, whose end radius stands at the last point.
+    const std::vector<Element> roads[] = {
+        Chained(77, {MakeElement(1, false, 0, 0, 120), MakeElement(3, true, 0, 60, 70), MakeElement(2, true, 60, 60, 90),
+                     MakeElement(3, true, 60, 0, 70), MakeElement(3, false, 0, 80, 60),
+                     MakeElement(2, false, 80, 80, 100), MakeElement(3, false, 80, 200, 50),
+                     MakeElement(2, false, 200, 200, 40)}),
+        Chained(340, {MakeElement(2, true, 200, 200, 100), MakeElement(3, true, 200, 80, 60),
+                      MakeElement(2, true, 80, 80, 70), MakeElement(3, false, 80, 0, 60),
+                      MakeElement(1, false, 0, 0, 90), MakeElement(3, false, 0, 150, 80),
+                      MakeElement(2, false, 150, 150, 200), MakeElement(1, false, 0, 0, 45),
+                      MakeElement(3, true, 0, 400, 70)}),
+    };
+    for (const std::vector<Element>& pieces : roads) {
+        SCOPED_TRACE(testing::Message() << "road from azimuth " << pieces.front().startAzimuth);
+        RoadDesign road;
+        Lay(road, PointsOf(pieces));
+        ASSERT_TRUE(kesto::GenerateFromCoordinates(road, road.elements));
+        ASSERT_EQ(road.elements.Count(), road.coordinates.Count());
+        for (std::int32_t i = 1; i < road.elements.Count(); ++i) {
+            const Element& original = pieces[static_cast<std::size_t>(i - 1)];
+            EXPECT_NEAR(road.elements[i].length, original.length, 2e-9) << i;
+            EXPECT_NEAR(road.elements[i].startAzimuth, original.startAzimuth, 1e-8) << i;
+        }
+        EXPECT_EQ(road.elements[0].startAzimuth, road.elements[1].startAzimuth);
+        ExpectPiecesMeetPoints(road);
+    }
+}
+
+// Mode 2 would refuse the first three points: a chord above the diameter, a negative radius and one that is no number.
+TEST(CoordinateMethod, StraightsJoinABrokenLine) {
+    RoadDesign road;
+    Lay(road,
+        {MainPoint(0, 0, 2, 10), MainPoint(30, 40, 3, -5), MainPoint(30, 140, 2, std::nan("")), MainPoint(-50, 80, 1),
+         MainPoint(10, 0, 1)},
+        3);
+    ASSERT_TRUE(kesto::GenerateFromCoordinates(road, road.elements));
+    ASSERT_EQ(road.elements.Count(), 5);
+    const double corner = std::atan2(40.0, 30.0) * 180 / std::acos(-1.0);  // degrees
+    const double lengths[] = {50, 100, 100, 100};
+    const double azimuths[] = {corner, 90, 270 - corner, 360 - corner};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(road.elements[i + 1].length, lengths[i], 1e-9) << i;
+        EXPECT_NEAR(road.elements[i + 1].startAzimuth, azimuths[i], 1e-8) << i;
+    }
+    ExpectPiecesMeetPoints(road);
 }
 
 // Both ends are rounded, so the chord may come out longer than the diameter.
@@ -76,9 +182,7 @@
         // radius times pi, within radius·1e-5.
         const double dx = radius * std::cos(azimuth), dy = radius * std::sin(azimuth);
         RoadDesign road;
-        road.settings.roadDesignMode = 2;
-        road.coordinates.Insert(MainPoint(x - dx, y - dy, 2, radius));
-        road.coordinates.Insert(MainPoint(x + dx, y + dy, 1));
+        Lay(road, {MainPoint(x - dx, y - dy, 2, radius), MainPoint(x + dx, y + dy, 1)});
         ASSERT_TRUE(kesto::GenerateFromCoordinates(road, road.elements)) << i;
         ASSERT_NEAR(road.elements[1].length, radius * std::acos(-1.0), radius * 1e-5) << i;
     }
@@ -113,13 +217,13 @@
         } cases[] = {{-0.001, shorter, lower - 0.1}, {5e-10, lower - 0.01, lower + 0.01}, {5e-9, longer, 2000}};
         for (const auto& it : cases) {
             RoadDesign road;
-            road.settings.roadDesignMode = 2;
-            road.coordinates.Insert(MainPoint(0, 0, 3, from));
-            road.coordinates.Insert(MainPoint(longest + it.excess, 0, 1, to));
+            Lay(road, {MainPoint(0, 0, 3, from), MainPoint(longest + it.excess, 0, 1, to)});
             ASSERT_TRUE(kesto::GenerateFromCoordinates(road, road.elements));
             EXPECT_GT(road.elements[1].length, it.least) << it.excess;
             EXPECT_LT(road.elements[1].length, it.most) << it.excess;
             EXPECT_NEAR(ChordOf(road.elements[1]), longest + it.excess, 1.1e-9) << "1e-9, and 1e-10 of quadrature";
+            // The chord alone does not tell whether the spiral sets out in the right direction.
+            ExpectPiecesMeetPoints(road);
         }
     }
 }
@@ -169,15 +273,33 @@
         {"spiral from a negative radius", {MainPoint(0, 0, 3, -5), MainPoint(20, 0, 1, 50)}, 0, 20},
         {"spiral to no number", {MainPoint(0, 0, 3, 50), MainPoint(20, 0, 1, nan)}, 0, 20},
         {"point at infinity", {MainPoint(0, infinity, 1), MainPoint(20, 0, 1)}, 0, infinity},
+        // Sound pieces lie before the one that is refused.
+        {"chord above the diameter in the middle of a road",
+         {MainPoint(0, 0, 1), MainPoint(50, 0, 2, 30), MainPoint(90, 0, 2, 10), MainPoint(115, 0, 1),
+          MainPoint(150, 0, 1)},
+         2,
+         25,
+         KESTO_LIMIT_ARC_DIAMETER,
+         20},
+        {"spiral between equal radii in the middle of a road",
+         {MainPoint(0, 0, 1), MainPoint(50, 0, 3, 80), MainPoint(90, 0, 2, 80), MainPoint(130, 0, 1)},
+         1,
+         40},
+        {"coinciding later points of a broken line",
+         {MainPoint(0, 40, 3, -5), MainPoint(30, 0, 2), MainPoint(30, 5e-8, 1)},
+         1,
+         5e-8,
+         KESTO_LIMIT_NONE,
+         0,
+         3},
     };
     for (const Case& it : cases) {
         SCOPED_TRACE(it.name);
         RoadDesign road;
-        road.settings.roadDesignMode = it.mode;
-        // A straight is inserted first, so the last check shows that a refusal leaves the
+        // A straight is inserted first, so the last checks show that a refusal leaves the
         // one-record list as it was.
         road.elements.Insert(MakeElement(1, false, 0, 0, 7));
-        for (const Coordinate& point : it.points) road.coordinates.Insert(point);
+        Lay(road, it.points, it.mode);
         const kesto::Outcome generated = kesto::GenerateFromCoordinates(road, road.elements);
         ASSERT_FALSE(generated);
         const Failure& failure = generated.failure();
@@ -189,17 +311,15 @@
         // The excess is value minus bound when there is a bound, e.g. 20.01 − 20 for the chord
         // above a 20 m diameter, and otherwise 0.
         EXPECT_EQ(failure.excess, it.bound > 0 ? it.value - it.bound : 0);
-        EXPECT_EQ(road.elements.Count(), 1) << "the element list is as it was";
+        ASSERT_EQ(road.elements.Count(), 1) << "the element list is as it was";
+        EXPECT_EQ(road.elements[0].length, 7) << "and so is its record";
     }
     RoadDesign unread;  // radii that no piece uses
-    unread.settings.roadDesignMode = 2;
-    for (const Coordinate& it :
-         {MainPoint(0, 0, 1, -5), MainPoint(50, 0, 1, nan), MainPoint(90, 0, 2, 80), MainPoint(130, 0, 1, -5)}) {
-        unread.coordinates.Insert(it);
-    }
+    Lay(unread, {MainPoint(0, 0, 1, -5), MainPoint(50, 0, 1, nan), MainPoint(90, 0, 2, 80), MainPoint(130, 0, 1, -5)});
     // Radii on straights and on the last point are never read, so negative or NaN ones there cause
-    // no refusal.
+    // no refusal and lead no piece astray.
     EXPECT_TRUE(kesto::GenerateFromCoordinates(unread, unread.elements));
+    ExpectPiecesMeetPoints(unread);
     RoadDesign lonely;
     // A single main point gives nothing to join.
     lonely.coordinates.Insert(MainPoint(0, 0, 1));
